The start-up tests only ever run RunStartup without a package path, so it always looks for the archive itself. startup.h also lets a caller pass the path, and lets it run UnpackSetupData as a separate step, but neither is tested here. A start-up that ignored the given path, or quietly used the archive in the current folder instead, would go unnoticed. Please cover a package given by path when it is valid, missing, a folder or not an archive. Please also cover UnpackSetupData on its own, including a second package loaded into the same form. Existing checks must stay as they are.

The start-up interface has two forms of RunStartup. One takes only the form and uses DefaultPackagePath(), and the other takes the form and a package path. The tests here call the first form, as in RunStartup(form_), so the archive is always found by the default lookup. The second form is the one a caller needs when it already knows which package to install, and nothing here shows that the path it passes has any effect.

UnpackSetupData has the same gap. It is declared as a step of its own that fills Memo2, Memo4 and SGrid1 and writes the temp copies, but here it is reached only through a complete start-up. If work from the later steps moved into it, such as setting the caption or proposing a folder, every complete start-up would still end in the same state and the tests would still pass.

The fault I most want to catch is a silent fallback. Suppose the path form looked in the current folder whenever the given path had no file. A test with one package at the given path and nothing else would pass all the same. So each test of RunStartup with a path also puts a valid archive at env_.Archive(), and any use of that archive shows up in the form.

Concretely, the archive in the current folder carries the project name 当前 and the package given by path carries 指定. RunStartup(form_) in that environment would give the caption 当前安装程序. RunStartup(form_, NamedPackage()) has to give 指定安装程序, propose the folder 指定 below MyProgram, and leave the given package's settings text in the temp folder. The two names differ, so one look at the caption tells which file was read.

For a path with nothing behind it, the interface promises the missing-archive message and a request to terminate. I expect exactly one message, Terminated() true, Memo4 still holding the layout's text, the caption still Frmsetup and an empty temp folder. With a fallback, the caption would be 当前安装程序 and read3.txt would stand in the temp folder, so several checks would fail at once.

A folder at the given path is a separate case, because a test for mere existence would accept it and the failure would then come later, as some read error. FileExists is documented as false for a directory, and start-up probably relies on it. The expected result is therefore the same message and the same request to terminate, again with a valid archive in the current folder.

The last way the given path can be wrong is a file that is not an archive. Sixty-four x bytes at the default path already raise ZLibError(2) with its text, and I expect the identical message when those bytes lie at the given path. I also check that no message box appeared, that the form did not terminate and that Memo4 and the caption kept their layout values. That separates a refused package from a missing one.

For UnpackSetupData alone, I use a package with all three setup entries: one line of notes, settings that name both the folder 甲 and the project 乙, and a table with one 客户端 row. After the call the two memos hold their lines, the grid has 6 columns and 2 rows, and the settings and table copies in the temp folder match byte for byte. Edit1 must still read Edit1 and the caption Frmsetup, although the settings would allow a proposal for both. That is what makes the check meaningful.

The install types belong to the same test. After unpacking, rbtn2 must still be hidden. Once ShowInstallTypes runs on the same form, rbtn2 must be visible and rbtn1 must not, because the table names the client group. This shows that the two steps work when called one after the other, and that the offer comes from the second one.

I considered checking that UnpackSetupData leaves the page index alone as well. The declaration says what the step fills but does not mention the page, so that would pin down something the interface does not state. I leave it out and check only the folder, the caption and the install types, which startup.h describes as separate parts of start-up.

Loading a second package into the same form is worth its own test because the grid gains two columns on each load. The duplicate-entry test beside it covers repeated entries within one archive, but not two separate calls. A table text has 4 columns, so after each call the count has to be 6. If the additions accumulated, the second call would give 8.

In that test the first package's table has two rows and the second's has one, so the row count must go from 3 down to 2. Going from the longer table to the shorter one would expose a leftover row, which going the other way could hide. The notes change from 先 to 后, and both Memo2 and the temp copy of read1.txt must hold only the later text.

To keep these tests short, the fixture gets two small helpers. NamedPackage gives a path in the home folder with a file name that the default lookup does not use. SaveProject writes a package whose single entry is a settings text with the project name passed in. For packages with all three entries, PackageFromTexts from test_package.h already does the work, and I call it qualified, so no using declaration has to change.

Turning the existing lookup tests into parameterized ones that run with and without a path would be an alternative. I prefer separate tests, because the path cases need the extra archive in the current folder and the default cases must not have it. The existing tests therefore keep every check, and only the description at the top of the file changes, to mention packages given by path and unpacking as a step of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs RunStartup against an in-memory form inside a test environment with its own home, temp
  * folder and archive path, and builds each archive with TArchiveWriter. The tests cover finding
- * the archive and which entry names count as setup data. They also cover loading notes, settings
+ * the archive, or taking the one whose path the caller gives, and which entry names count as
+ * setup data. UnpackSetupData is also run as a step of its own. They also cover loading notes, settings
  * and the file table into the form and into the temp folder, damaged and oversized entries, and
  * the install types ShowInstallTypes offers. The remaining groups check the folder and caption
  * proposed from the settings, the temp folder GetSetupTempDir picks, and links planted where
@@ -43,6 +44,15 @@
  protected:
   std::string TempFile(const std::string& name) const { return JoinTemp(name); }
   std::string JoinTemp(const std::string& name) const { return env_.Temp() + "/" + name; }
+  // A package path that start-up only reads when it is told to: the default lookup uses neither
+  // this folder nor this file name.
+  std::string NamedPackage() const { return env_ / "home/other.pkg"; }
+  // Saves at path a package whose only entry is a settings text with this project name.
+  void SaveProject(const std::string& path, const std::string& project) const {
+    TArchiveWriter writer;
+    writer.Add("read3.txt", "", SettingsText({"项目名称=" + project}));
+    writer.Save(path);
+  }
 
   TTestEnvironment env_;
   TMemoryWizardState form_;
@@ -75,6 +85,41 @@
   writer.Add("read3.txt", "", SettingsText({"项目名称=X"}));
   writer.Save(env_ / "home/myzib.dat");  // somewhere else, as beside the program file
   RunStartup(form_);
+  EXPECT_TRUE(form_.Terminated());
+  EXPECT_EQ(form_.Caption(), "Frmsetup");
+}
+
+// A package given by its path is the one loaded, although the current folder holds a valid archive
+// too; the project names differ, so the caption tells which of them was read.
+TEST_F(StartupTest, NamedPackageIsLoadedInsteadOfTheCurrentFoldersArchive) {
+  SaveProject(env_.Archive(), "当前");
+  SaveProject(NamedPackage(), "指定");
+  RunStartup(form_, NamedPackage());
+  EXPECT_TRUE(form_.Messages().empty());
+  EXPECT_FALSE(form_.Terminated());
+  EXPECT_EQ(form_.Caption(), "指定安装程序");
+  EXPECT_EQ(form_.Edit1Text(), env_.Home() + "/MyProgram/指定");
+  EXPECT_EQ(ReadFileBytes(TempFile("read3.txt")), SettingsText({"项目名称=指定"}));
+}
+
+// With nothing at the given path, start-up reports the package missing and does not fall back to
+// the valid archive in the current folder.
+TEST_F(StartupTest, MissingNamedPackageDoesNotFallBack) {
+  SaveProject(env_.Archive(), "当前");
+  RunStartup(form_, NamedPackage());
+  EXPECT_EQ(form_.Messages(), std::vector<std::string>{"安装文件己丢失！"});
+  EXPECT_TRUE(form_.Terminated());
+  EXPECT_EQ(form_.Memo4().Text().Lines, kInitialMemo4);
+  EXPECT_EQ(form_.Caption(), "Frmsetup");
+  EXPECT_TRUE(std::filesystem::is_empty(env_.Temp()));
+}
+
+// A folder at the given path is no package either, and gives the same message.
+TEST_F(StartupTest, DirectoryAtTheNamedPathCountsAsMissing) {
+  SaveProject(env_.Archive(), "当前");
+  std::filesystem::create_directory(NamedPackage());
+  RunStartup(form_, NamedPackage());
+  EXPECT_EQ(form_.Messages(), std::vector<std::string>{"安装文件己丢失！"});
   EXPECT_TRUE(form_.Terminated());
   EXPECT_EQ(form_.Caption(), "Frmsetup");
 }
@@ -137,6 +182,30 @@
   EXPECT_FALSE(FileExists(TempFile("app.exe")));  // the package's files wait for the install run
 }
 
+// UnpackSetupData only loads: the settings name a folder and a project, yet Edit1 and the caption
+// stay the layout's, and the client type is offered only once ShowInstallTypes runs.
+TEST_F(StartupTest, UnpackSetupDataLoadsWithoutProposing) {
+  const std::string settings = SettingsText({"安装目录=甲", "项目名称=乙"});
+  const std::string table = FileTableText({{"客户端", "a.exe", ""}});
+  testing::PackageFromTexts("说明", settings, table).Save(NamedPackage());
+
+  UnpackSetupData(form_, NamedPackage());
+
+  EXPECT_EQ(form_.Memo2().Text().Lines, std::vector<std::string>{"说明"});
+  EXPECT_EQ(form_.Memo4().Text().Lines, (std::vector<std::string>{"安装目录=甲", "项目名称=乙"}));
+  EXPECT_EQ(form_.SGrid1().ColCount(), 6);
+  EXPECT_EQ(form_.SGrid1().RowCount(), 2);
+  EXPECT_EQ(ReadFileBytes(TempFile("read3.txt")), settings);
+  EXPECT_EQ(ReadFileBytes(TempFile("filelist.tcb")), table);
+  EXPECT_EQ(form_.Edit1Text(), "Edit1");
+  EXPECT_EQ(form_.Caption(), "Frmsetup");
+  EXPECT_FALSE(form_.rbtn2().Visible());
+
+  ShowInstallTypes(form_);
+  EXPECT_TRUE(form_.rbtn2().Visible());
+  EXPECT_FALSE(form_.rbtn1().Visible());
+}
+
 // The older, longer file is replaced whole, so no tail of it is left after the three bytes of the
 // new text.
 TEST_F(StartupTest, TempFilesReplaceOlderOnesAndStay) {
@@ -201,6 +270,26 @@
   // Both rows of the later table are 公共组, so only the common type is offered and checked.
   EXPECT_FALSE(form_.rbtn2().Visible());
   EXPECT_TRUE(form_.rbtn1().Checked());
+}
+
+// A second package unpacked into the same form replaces the first: its shorter table leaves no row
+// of the longer one, and the two added columns do not pile up.
+TEST_F(StartupTest, UnpackingAnotherPackageReplacesTheFirst) {
+  const std::string settings = SettingsText({"项目名称=X"});
+  testing::PackageFromTexts("先", settings, FileTableText({{"公共组", "a.exe", ""}, {"公共组", "b.exe", ""}}))
+      .Save(env_.Archive());
+  testing::PackageFromTexts("后", settings, FileTableText({{"客户端", "c.exe", ""}})).Save(NamedPackage());
+
+  UnpackSetupData(form_, env_.Archive());
+  EXPECT_EQ(form_.SGrid1().ColCount(), 6);
+  EXPECT_EQ(form_.SGrid1().RowCount(), 3);
+
+  UnpackSetupData(form_, NamedPackage());
+  EXPECT_EQ(form_.SGrid1().ColCount(), 6);
+  EXPECT_EQ(form_.SGrid1().RowCount(), 2);
+  EXPECT_EQ(form_.SGrid1().Cell(2, 1), "c.exe");
+  EXPECT_EQ(form_.Memo2().Text().Lines, std::vector<std::string>{"后"});
+  EXPECT_EQ(ReadFileBytes(TempFile("read1.txt")), "后");
 }
 
 // Without setup entries ShowInstallTypes still runs on the layout's grid and offers the common
@@ -257,6 +346,19 @@
 TEST_F(StartupTest, NotAnArchiveRaisesTheArchiveError) {
   WriteFileAtomic(env_.Archive(), std::string(64, 'x'));
   EXPECT_THROW_MSG(RunStartup(form_), Exception, "ZLibError(2) corrupt file or not a correct file type");
+}
+
+// The same bytes at a path the caller gives raise the same error: the package counts as refused,
+// not as missing, and the valid archive in the current folder is not read in its place.
+TEST_F(StartupTest, NamedPackageThatIsNoArchiveRaisesTheArchiveError) {
+  SaveProject(env_.Archive(), "当前");
+  WriteFileAtomic(NamedPackage(), std::string(64, 'x'));
+  EXPECT_THROW_MSG(RunStartup(form_, NamedPackage()), Exception,
+                   "ZLibError(2) corrupt file or not a correct file type");
+  EXPECT_TRUE(form_.Messages().empty());
+  EXPECT_FALSE(form_.Terminated());
+  EXPECT_EQ(form_.Memo4().Text().Lines, kInitialMemo4);
+  EXPECT_EQ(form_.Caption(), "Frmsetup");
 }
 
 // --- hostile setup data ----------------------------------------------------------------
